The filter dialogs give no way to try options before committing to them. OK closes the dialog, the engine runs once and the result is presented, so a wrong tab stop, key or expression means starting the program again and retyping everything.

Each filter's dialog should offer a button that runs the filter on the named files with the current options and shows the start of the result in a message box: a dozen lines at most, long lines shortened. An empty result or an engine failure should be stated there too. The dialog stays open with its entries intact, and what OK does must not change.

The comment at the top of the file describes a single pass: the switch letter becomes a FilterKind, CFilterDlg collects files and options, BuildFilterCommand makes the argument vector, and the engine runs. The tail of InitInstance confirms that. After RunToTemporary succeeds, the function decides whether the engine failed, takes the filter's name and goes on to present the result. By then the dialog has been answered, so an option that turns out wrong can only be corrected in a new start of the program.

This matters because several filters take input that is hard to get right blind, such as a grex expression, sort keys or the sets for tr. A refused value is a different matter, since BuildFilterCommand can explain what is wrong with it. A value that is accepted but produces the wrong text is discovered only in the result. What the user lacks is a look at the result while the dialog is still open.

One alternative is to loop in InitInstance and reopen the dialog after the result is presented. That changes what OK means, and the viewer probably depends on InitInstance returning before its window becomes usable. A button inside the dialog leaves the existing path alone and adds a second, optional one. I therefore put a "Preview..." button under Help, at y 62 with height 14, so it ends at 76. The dialog's height is y + 10 and y starts at 76, so even the shortest dialog has room for it.

The button needs a control id. The fixed controls are numbered 1001 to 1003 and the options start at 1010, so IDC_FILTER_HELP + 1, which is 1004, is free and disturbs none of the positional option ids. Only this file uses the id, so it can stay in the unnamed namespace. I push the button after Help, which keeps the other controls in their present order.

OnNotify looks up its table of member function pointers first and then falls back to CDialog::OnNotify. A table entry for the new button would need another member function in the class declaration. The preview uses only public parts of CFilterDlg, namely UpdateData, GotoDlgCtrl, m_nKind, m_strFiles and m_options. A free function taking the dialog by reference is therefore enough, and OnNotify calls it directly for a NOTIFY_CLICKED from this id. Every other notification goes through the same return statement as before.

PreviewResult starts with UpdateData(true), which reads the controls and applies the dialog's own checks. If a check fails, the framework has already shown its message and focused the field, so the function just returns. Next, companion::ExpandFiles turns the files field into names. It reports for itself when nothing matches, and I then put the focus on the files field. BuildFilterCommand comes after that with the real files, and a refusal is shown with the focus on the first option. None of these paths ends the dialog.

That order has one visible consequence: if the files are wrong and so are options that pass the dialog's own checks, Preview complains about the files first. Building the command once without files and once with them would allow the opposite order. That costs a second call only to settle which of two valid complaints appears first, so I prefer the single build.

The engine run uses the same RunToTemporary call as InitInstance, inside a block that ends the wait cursor before the message box appears. The failure rule must be shared as well. For grex a status of 1 means that no line was kept, so only a status above 1 is a failure, while for the other kinds any nonzero status is. I move that expression and its comment into EngineFailed and call it from both places, because two copies of such an exception could drift apart. InitInstance gets the same value as today for every kind and status.

The preview does not hand its output to the viewer, so it has to call output.Remove() itself once the text is composed. When the engine fails but still writes something, as cat may do with one unreadable file among several, I show the failure text followed by the lines that were written. A failure without output shows the failure text alone, and a successful empty run says "The result is empty.", the same words InitInstance uses.

A message box cannot hold a whole result, so FirstLines stops after 12 lines and shortens any line above 80 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The filter still processes the whole input, so a preview of a very large file takes as long as the real run. Feeding only the start of the file would be quicker, but it would give wrong answers for sort.

Take sort on a file that yields 40 short lines. Today the only way to see any of them is to press OK and give up the dialog. With the button, the box shows the first 12 lines and then "..." on a line of its own, and the dialog remains. A result of exactly 12 lines gets no such mark. An 80-byte line is shown whole, while an ASCII line of 200 bytes becomes its first 80 bytes plus "...". For grex with an expression that matches nothing, the status is 1, EngineFailed answers false, the output is empty, and the box says "The result is empty."

Tests should click control 1004 and check that the message appears, that the dialog has not ended, and that a following OK still presents the full result. They should also pin the boundaries at 12 and 13 lines and at 80 and 81 bytes, a grex run with status 1, a files field that matches nothing, and the removal of the temporary file. One thing still has to be checked with real windows: whether the message box shows output that looks like HTML as plain text.

@@ -1,7 +1,8 @@
 /*
  * Runs one of nine text filters on chosen files and presents what it wrote. InitInstance turns the
  * switch letter into a FilterKind, lets CFilterDlg collect files and options, has
- * BuildFilterCommand make the argument vector, then runs the engine. One dialog class serves all
+ * BuildFilterCommand make the argument vector, then runs the engine. The dialog's Preview button
+ * makes the same run early and shows the first lines of the result. One dialog class serves all
  * kinds: OptionRows lists a kind's option controls, FilterTemplate numbers them from
  * IDC_FILTER_OPTION, and DoDataExchange ties the same numbers to fields of FilterOptions, so the
  * three must change together.
@@ -11,8 +12,16 @@
 #include "common/report.h"
 #include "companions/base/companion.h"
 
+#include <cstddef>
+#include <fstream>
 
 namespace {
+
+// The Preview button takes the number after the last fixed control, below IDC_FILTER_OPTION.
+constexpr int IDC_FILTER_PREVIEW = IDC_FILTER_HELP + 1;
+// What a preview shows at most: a message box does not scroll.
+constexpr int PREVIEW_LINES = 12;
+constexpr std::size_t PREVIEW_LINE_BYTES = 80;
 
 // One option control of a filter's dialog: a check box, a radio button, or an edit with its label.
 struct COptionRow {
@@ -88,6 +97,7 @@
     controls.push_back({CTRL_BUTTON, IDOK, "OK", 178, 8, 50, 14, STYLE_DEFAULT});
     controls.push_back({CTRL_BUTTON, IDCANCEL, "Cancel", 178, 26, 50, 14});
     controls.push_back({CTRL_BUTTON, IDC_FILTER_HELP, "Help...", 178, 44, 50, 14});
+    controls.push_back({CTRL_BUTTON, IDC_FILTER_PREVIEW, "Preview...", 178, 62, 50, 14});
     return {.nId = FilterDialogId(kind), .pszCaption = FILTERS[kind].pszName, .x = 0, .y = 0, .cx = 236,
             .cy = y + 10, .controls = controls};
 }
@@ -95,6 +105,69 @@
 int DefaultWidth(FilterKind kind)
 {
     return kind == FILTER_FMT ? 75 : 80;
+}
+
+// grex's engine answers 1 when no line was kept: an empty result, no failure
+bool EngineFailed(FilterKind kind, const engine::EngineResult& result)
+{
+    return kind == FILTER_GREX ? result.nStatus > 1 : result.nStatus != 0;
+}
+
+// The first lines of a result, with "..." where a long line or the rest of the text is left out.
+std::string FirstLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text, line;
+    for (int i = 0; std::getline(in, line); ++i) {
+        if (i == PREVIEW_LINES)
+            return text + "\n...";
+        if (line.size() > PREVIEW_LINE_BYTES) {
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            std::size_t nCut = PREVIEW_LINE_BYTES;
+            while (nCut > 0 && (static_cast<unsigned char>(line[nCut]) & 0xC0) == 0x80)
+                --nCut;
+            line = line.substr(0, nCut) + "...";
+        }
+        text += (i > 0 ? "\n" : "") + line;
+    }
+    return text;
+}
+
+// Runs the filter as the dialog now stands and shows the start of the result; the dialog stays
+// open whatever comes of it.
+void PreviewResult(CFilterDlg& dlg)
+{
+    if (!dlg.UpdateData(true))
+        return;
+    std::vector<std::string> files;
+    if (!companion::ExpandFiles(dlg.m_strFiles, files)) {
+        dlg.GotoDlgCtrl(IDC_FILTER_FILES);
+        return;
+    }
+    FilterCommand command;
+    std::string error;
+    if (!BuildFilterCommand(dlg.m_nKind, dlg.m_options, files, command, error)) {
+        AfxMessageBox(error);
+        dlg.GotoDlgCtrl(IDC_FILTER_OPTION);
+        return;
+    }
+    companion::CEngineOutput output;
+    {
+        CWaitCursor wait;
+        if (!companion::RunToTemporary(command.argv, engine::EngineInput{command.stdinFiles}, output))
+            return;
+    }
+    bool bFailed = EngineFailed(dlg.m_nKind, output.result);
+    std::string text;
+    if (bFailed)
+        text = companion::FailureText(FILTERS[dlg.m_nKind].pszEngine, output.result);
+    else if (output.IsEmpty())
+        text = "The result is empty.";
+    // A failed engine may still have written something, which is shown below its message.
+    if (!output.IsEmpty())
+        text += (bFailed ? "\n\n" : "") + FirstLines(output.path);
+    output.Remove();
+    AfxMessageBox(text, bFailed ? MB_OK | MB_ICONEXCLAMATION : MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -221,6 +294,11 @@
 bool CFilterDlg::OnNotify(int nId, NotifyCode nCode)
 {
     static const CNotifyEntry<CFilterDlg> HANDLERS[] = {{IDC_FILTER_HELP, NOTIFY_CLICKED, &CFilterDlg::OnHelp}};
+    // No member function, so it has no row in the table.
+    if (nId == IDC_FILTER_PREVIEW && nCode == NOTIFY_CLICKED) {
+        PreviewResult(*this);
+        return true;
+    }
     return DispatchNotify<CFilterDlg>(this, HANDLERS, nId, nCode) || CDialog::OnNotify(nId, nCode);
 }
 
@@ -262,8 +340,7 @@
         if (!companion::RunToTemporary(command.argv, engine::EngineInput{command.stdinFiles}, output))
             return true;
     }
-    // grex's engine answers 1 when no line was kept: an empty result, no failure
-    bool bFailed = kind == FILTER_GREX ? output.result.nStatus > 1 : output.result.nStatus != 0;
+    bool bFailed = EngineFailed(kind, output.result);
     std::string name = FILTERS[kind].pszName;
     // The engine's name and the filter's name are passed separately, as they differ for grex.
     // files.front() needs at least one entry, so this relies on AskForFiles returning true only
